Putting two or more items into a group currently sends the whole program back to the renderer's canvas. The planner refuses every visible group, both when a lone screen capture could be taken straight and when the frame could be put together from the sources' pictures. On a software renderer that is the expensive path, for a scene that may look just the same.

Items in a plain group should be planned as if they lay on the scene itself, where the group puts them. Groups that are cropped, filtered, specially blended or scaled with their own filter should stay on the canvas, with the reason given.

Both planners stop at a group today. `planScreen` takes the one visible item that `onlyVisibleItem` finds and returns false if `obs_sceneitem_is_group` holds for it. `planComposition` walks the scene's own items and refuses the first visible group with "is a group". In either case the frame goes back to the canvas, even when every source inside the group could have been used directly.

That matters because of who uses these plans. `CanvasVideo` asks `planScreen` first and `planComposition` next, and the canvas is what remains when both refuse. This path is chosen on software renderers, where drawing and reading back the canvas is the costly part. Grouping is only a way to move several items together, so it should not change that cost.

A plain group adds nothing to the picture but a transform. libobs multiplies the group's draw transform onto the matrix and then draws the group's items with their own transforms inside it. If I replace the group by its items, each with both transforms combined, the result is the same list of sources at the same places in the same bottom-first order. So I flatten the scene before either planner looks at it.

The alternative would be to have the group hand over one finished picture, as other sources do through `get_picture`. A group has no such procedure, and making one would mean blending its items into an intermediate picture and then scaling that again. Flattening scales each source once, straight to where it lands in the output, which is what the rest of `planComposition` already does.

The flattened entry is a small struct, `DrawnItem`, with the item, the group it lies in and the combined matrix. `addDrawnItems` fills a vector of them. For an item inside a group it calls `matrix4_mul` with the item's matrix first and the group's second. libobs uses row vectors, so that order applies the item's own placement first and the group's after it. Swapping the two would scale the group's offset by the item's scale, which is an easy mistake to miss when everything is at scale 1.

An example with a 1920x1080 canvas and a 1280x720 output: a group sits at (480, 270) with scale 0.5, and holds a 640x360 picture at (100, 40) with scale 1. Now `planComposition` sets `why` to the group's name followed by "is a group" and returns false. With the flattened list the combined matrix has scale 0.5 and translation (530, 290). The layer's rectangle then runs from about (353.3, 193.3) to (566.7, 313.3) in output pixels, which is where the canvas would have shown it after scaling.

The second example is a lone 1920x1080 capture at (0, 0) inside an unscaled group, also at (0, 0). At present `planScreen` finds the group as the only visible item and returns false. Afterwards the list holds one entry, the capture, and its corners come out at whole positions. The plan is then pixel for pixel with `x` and `y` of 0, a width of 1920 and a height of 1080, as for an ungrouped capture.

Not every group is just a transform. A filter that changes the group's picture works on all of its items together, and an unusual blend mode applies to the group as a whole. These are the same three conditions that `planComposition` checks for an ordinary item: blending, a source turned off and a changing filter. I move them into `drawnPlainly`, so that groups and items share the tests and the wording.

A crop or a scale filter on the group needs its own refusal. In those cases libobs draws the group through a texture, so whatever reaches outside that texture is cut and the scaling happens on the finished group. Cutting each inner item to match is possible, but it is a different piece of work with rounding questions of its own. `drawnThroughTexture` detects both settings, and the frame stays on the canvas with a reason that says so.

Telling the sources to leave the canvas alone needs no new mechanism. `skipDrawing` counts drawings per source, and a source inside a plain group is still drawn once for each of its items. The flattened order is the drawing order, so the last entry in `drawn` is still the one that lifts the cut, even when it lies in a group. The group itself is not told anything, because it draws nothing of its own.

Lifetimes deserve some care, since `drawn` holds raw source pointers that are used after the loop. The vector of `DrawnItem` lives until the function returns and holds a reference to every item, so someone ungrouping items on another thread cannot free one in the middle of planning. `sceneItems` also returns before a group is entered, so the parent scene's enumeration is over by the time the group's own one starts.

A few smaller results follow. A hidden group is skipped with everything in it, and a hidden item in a visible group is skipped as well. A plain group with nothing visible adds no entries, so it no longer keeps a lone capture beside it from being taken straight. Rotation and mirroring are judged on the combined matrix, so a turned group is refused through its items, by the existing check.

The log text changes where it has to. The reason "is a group" disappears, and an item inside a group is named together with that group, because two groups may well hold items with similar names. Groups are now examined before any single item's picture is asked for. If a group and an item below it both stand in the way, the group's reason is therefore the one given. The other refusal texts keep their wording.

A test should compare a grouped scene with the same scene ungrouped and expect equal layer rectangles and order, with both the group and the item scaled and offset so that the multiplication order is pinned. It should also cover a lone capture in a group being taken straight. A cropped group, one with a scale filter and one with an active filter should each give false with a matching reason. Finally, the same source inside and outside a group should receive `renders` of 2.

@@ -26,38 +26,6 @@
 
 namespace {
 
-// The one item that the scene draws (addref'd), or null when it draws none
-// or more than one.
-obs_sceneitem_t *onlyVisibleItem(obs_scene_t *scene)
-{
-    struct Found {
-        obs_sceneitem_t *item = nullptr;
-        int count = 0;
-    } found;
-    obs_scene_enum_items(
-        scene,
-        [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
-            auto *f = static_cast<Found *>(param);
-            if (!obs_sceneitem_visible(item))
-                return true;
-            if (++f->count == 1) {
-                f->item = item;
-                obs_sceneitem_addref(item);
-            }
-            return f->count < 2;
-        },
-        &found);
-    if (found.count != 1) {
-        obs_sceneitem_release(found.item);
-        return nullptr;
-    }
-    return found.item;
-}
-
-} // namespace
-
-namespace {
-
 // Tells `source` that the canvas of the frame at `frameTime` draws it
 // `renders` times, none of which it is to draw; with `liftCut`, it is the
 // canvas's last source and lifts the canvas's cut in its last one.
@@ -76,6 +44,24 @@
 
 namespace videopath {
 
+namespace {
+
+// A visible item that draws a source of its own (no group), as the canvas
+// shows it.
+struct DrawnItem {
+    OBSSceneItem item;
+    OBSSceneItem group; // the one it lies in, or null
+    matrix4 draw;       // from its cut-out picture to the canvas, through the group
+};
+
+// Adds the items that a scene draws to `drawn`, bottom first, a group's own
+// items in the group's place (`group`: the group whose scene this is, or
+// null). False when a group is more than the place of its items; `why` then
+// says what it is.
+bool addDrawnItems(obs_scene_t *scene, const DrawnItem *group, std::vector<DrawnItem> &drawn, std::string &why);
+
+} // namespace
+
 bool Screen::sameArea(const Screen &other) const
 {
     return source == other.source.Get() && std::equal(crop, crop + 4, other.crop) && x == other.x &&
@@ -85,8 +71,8 @@
 }
 
 // Graphics thread: the program is a scene that no display shows, of one
-// screen capture drawn upright and whole inside the canvas, and nothing
-// else reads libobs's own video.
+// screen capture (in a plain group or not) drawn upright and whole inside
+// the canvas, and nothing else reads libobs's own video.
 bool FramePlanner::planScreen(uint64_t frameTime, Screen &plan)
 {
     const obs_video_info &settings = output_.settings();
@@ -102,8 +88,12 @@
     obs_scene_t *scene = program ? obs_scene_from_source(program) : nullptr;
     if (!scene || !isUnseenScene(program))
         return false;
-    OBSSceneItemAutoRelease item = onlyVisibleItem(scene);
-    if (!item || obs_sceneitem_is_group(item) || obs_sceneitem_get_blending_mode(item) != OBS_BLEND_NORMAL ||
+    std::vector<DrawnItem> items;
+    std::string why; // not passed on: planComposition gives the reasons
+    if (!addDrawnItems(scene, nullptr, items, why) || items.size() != 1)
+        return false;
+    obs_sceneitem_t *item = items.front().item;
+    if (obs_sceneitem_get_blending_mode(item) != OBS_BLEND_NORMAL ||
         obs_sceneitem_get_blending_method(item) != OBS_BLEND_METHOD_DEFAULT)
         return false;
     obs_source_t *source = obs_sceneitem_get_source(item);
@@ -118,8 +108,7 @@
         return false;
     // The cut-out picture's corners on the canvas: upright, not mirrored,
     // inside.
-    matrix4 draw;
-    obs_sceneitem_get_draw_transform(item, &draw);
+    const matrix4 &draw = items.front().draw;
     vec3 corners[4];
     const float xs[4] = {0, float(width), 0, float(width)};
     const float ys[4] = {0, 0, float(height), float(height)};
@@ -276,6 +265,15 @@
     obs_source_t *source = obs_sceneitem_get_source(item);
     const char *name = obs_source_get_name(source);
     return std::string("'") + (name ? name : "") + "' (" + obs_source_get_id(source) + ")";
+}
+
+// The same, with the group that the item lies in.
+std::string placedName(const DrawnItem &placed)
+{
+    std::string name = itemName(placed.item);
+    if (placed.group)
+        name += " in group " + itemName(placed.group);
+    return name;
 }
 
 // The first of the source's filters that changes its picture now, or null
@@ -302,10 +300,72 @@
     return found.filter;
 }
 
+// Whether an item (a group too) is laid over what is under it as its source
+// gives it: blended the normal way, its source on, no filter changing it.
+// Else `why` says what is in the way.
+bool drawnPlainly(const DrawnItem &placed, std::string &why)
+{
+    obs_sceneitem_t *item = placed.item;
+    obs_source_t *source = obs_sceneitem_get_source(item);
+    std::string what;
+    if (obs_sceneitem_get_blending_mode(item) != OBS_BLEND_NORMAL ||
+        obs_sceneitem_get_blending_method(item) != OBS_BLEND_METHOD_DEFAULT)
+        what = "is blended in another way";
+    else if (!obs_source_enabled(source))
+        what = "has its source turned off";
+    else if (obs_source_t *filter = changingFilter(source))
+        what = std::string("has the filter '") + obs_source_get_name(filter) + "'";
+    if (what.empty())
+        return true;
+    why = "item " + placedName(placed) + " " + what;
+    return false;
+}
+
+// Whether libobs draws a group into a texture first (a crop, a scale filter
+// of its own): its items are then cut and scaled together, not one by one.
+bool drawnThroughTexture(obs_sceneitem_t *group)
+{
+    obs_sceneitem_crop crop = {};
+    obs_sceneitem_get_crop(group, &crop);
+    return crop.left != 0 || crop.top != 0 || crop.right != 0 || crop.bottom != 0 ||
+           obs_sceneitem_get_scale_filter(group) != OBS_SCALE_DISABLE;
+}
+
+bool addDrawnItems(obs_scene_t *scene, const DrawnItem *group, std::vector<DrawnItem> &drawn, std::string &why)
+{
+    for (const OBSSceneItem &item : sceneItems(scene)) {
+        if (!obs_sceneitem_visible(item))
+            continue;
+        DrawnItem placed;
+        placed.item = item;
+        obs_sceneitem_get_draw_transform(item, &placed.draw);
+        if (group) {
+            placed.group = group->item;
+            // Placed in the group first, then with it on the canvas.
+            const matrix4 inGroup = placed.draw;
+            matrix4_mul(&placed.draw, &inGroup, &group->draw);
+        }
+        if (!obs_sceneitem_is_group(item)) {
+            drawn.push_back(std::move(placed));
+            continue;
+        }
+        if (!drawnPlainly(placed, why))
+            return false;
+        if (drawnThroughTexture(item)) {
+            why = "item " + placedName(placed) + " is a group with a crop or a scale filter";
+            return false;
+        }
+        if (!addDrawnItems(obs_sceneitem_group_get_scene(item), &placed, drawn, why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Graphics thread: the program is a scene of items that all hand over their
 // pictures, drawn upright and unmirrored, and nothing reads libobs's video.
+// The items of a plain group count as the scene's own, where it puts them.
 // Else `why` says what keeps the frame on the canvas.
 bool FramePlanner::planComposition(uint64_t frameTime, Composition &plan, std::string &why)
 {
@@ -331,26 +391,20 @@
     const double toOutputX = double(settings.output_width) / double(std::max(settings.base_width, 1u));
     const double toOutputY = double(settings.output_height) / double(std::max(settings.base_height, 1u));
     const double outputArea = double(settings.output_width) * double(settings.output_height);
+    // Kept to the end: the items hold the sources in `drawn`.
+    std::vector<DrawnItem> items;
+    if (!addDrawnItems(scene, nullptr, items, why))
+        return false;
     std::vector<obs_source_t *> drawn;
-    for (const OBSSceneItem &item : sceneItems(scene)) {
-        if (!obs_sceneitem_visible(item))
-            continue;
+    for (const DrawnItem &placed : items) {
         auto refuse = [&](const char *what) {
-            why = "item " + itemName(item) + " " + what;
+            why = "item " + placedName(placed) + " " + what;
             return false;
         };
-        if (obs_sceneitem_is_group(item))
-            return refuse("is a group");
-        if (obs_sceneitem_get_blending_mode(item) != OBS_BLEND_NORMAL ||
-            obs_sceneitem_get_blending_method(item) != OBS_BLEND_METHOD_DEFAULT)
-            return refuse("is blended in another way");
+        if (!drawnPlainly(placed, why))
+            return false;
+        obs_sceneitem_t *item = placed.item;
         obs_source_t *source = obs_sceneitem_get_source(item);
-        if (!obs_source_enabled(source))
-            return refuse("has its source turned off");
-        if (obs_source_t *filter = changingFilter(source)) {
-            why = "item " + itemName(item) + " has the filter '" + obs_source_get_name(filter) + "'";
-            return false;
-        }
         // A source of no size yet (a call's student before the first picture
         // reaches the tick) draws nothing on the canvas either: sending the
         // class there for it would have the renderer build the canvas's
@@ -373,9 +427,9 @@
         layer.crop = {crop.left, crop.top, crop.right, crop.bottom};
         if (!compose::canDraw(layer.picture, layer.crop))
             return refuse("has a picture or a crop that is not put together on the CPU");
-        // The cut-out picture's corners on the canvas: upright, unmirrored.
-        matrix4 draw;
-        obs_sceneitem_get_draw_transform(item, &draw);
+        // The cut-out picture's corners on the canvas: upright, unmirrored
+        // (with its group's own turn and scale, if it lies in one).
+        const matrix4 &draw = placed.draw;
         const double width = double(layer.picture.width) - crop.left - crop.right;
         const double height = double(layer.picture.height) - crop.top - crop.bottom;
         if (std::fabs(draw.x.y) > 1e-4f || std::fabs(draw.y.x) > 1e-4f || draw.x.x <= 0 || draw.y.y <= 0)
@@ -394,7 +448,8 @@
         drawn.push_back(source);
     }
     // Told last: from here the sources leave this frame's canvas alone, once
-    // for each of their items. The top item is drawn last: its source lifts
+    // for each of their items, those in groups too (a group draws nothing
+    // of its own). The top item is drawn last: its source lifts
     // the canvas's cut.
     obs_source_t *const top = drawn.empty() ? nullptr : drawn.back();
     std::sort(drawn.begin(), drawn.end());
